The loader settings suite mostly checks the paths where things go well. Nothing pins which lines `ParseLoaderSettings` hands over as bad, what `ReadLoaderSettings` leaves behind for a missing file, or how `WriteLoaderSettings` replaces a file or fails. Lookups lack cases for a row above `[PARAMS]`, several bad rows with no good one, more than two bad rows, and a game path over the limit. In the choice dialog, Escape is untested, and Skip and Cancel are tried only with the other one forbidden. Please cover these, keeping the existing checks, so regressions in refusals and failures show up.

The settings half of this suite only ever sees clean input. `ReadBack` calls `ParseLoaderSettings`, demands that the list of bad lines is empty, and returns the settings. That is right for text that `FormatLoaderSettings` produced, but it means that no check ever expects a bad line. A parser that silently dropped malformed lines would pass everything here.

The header of the settings module promises more than that. Lines of the parameter section that are no row go to `badLines` whole and in file order. A file that cannot be opened gives false with empty settings and no bad lines. A write replaces the file in one step and returns false when it cannot. These promises are what a settings editor needs in order not to lose a user's table, so I take my expectations from them.

I first need a helper that returns both outputs of the parser. A small `Parsed` struct and a `Parse` function do that, and `ReadBack` becomes a thin layer over them with the same demand for no bad line. The alternative is to declare two locals and call the parser by hand in each new test, which repeats the same three lines and makes it easy to forget the second output.

That omission already exists at the end of `WrittenBytesAndWhatReadsBack`. The test reads the file into `read` and `bad`, compares `read`, and never looks at `bad`. The text behind that file is the one `ReadBack` accepts without a bad line, so demanding an empty `bad` there is a safe sharpening.

For the parser itself, take a section holding the row `a.ds1\tA\tp\t1\t2` and the line `no tab at all`. Given that text, the present `ReadBack` could only record a failed expectation, because its one opinion about bad lines is that there are none. With `Parse`, the test states the real outcome: one row named `a.ds1`, and a bad list holding exactly `no tab at all` without its line end. A four-column line such as `b.ds1\tfour\tp\t1` is the subtler case, since it looks like a row but lacks its last number.

I also want the boundary of the section pinned. Text above `[PARAMS]`, even when shaped like a row, belongs to no table, so it should yield neither a row nor a bad line. The same question exists for the lookup. A file with `a.ds1\tAbove\tp\t1\t2` above the section line and nothing below it should give the "Unable to Find a.ds1" box, and with a `Below` row under the section line only that row counts. I leave out blank lines and free comments inside the section, because I have no firm statement of how the parser treats them.

Files need two checks. For reading, I reuse the same `settings` and `bad` objects after a successful read that filled both, then remove the file. If a failed read returned false without clearing them, fresh objects would hide it, whereas these would still hold the row and the bad line. For writing, I write the long sample and then a one-row table over it. The bytes must equal the short text, which catches a leftover tail, and the folder must hold just `t.ini`, which catches a forgotten temporary file.

The failing write goes to a folder that does not exist. That fails the same way on each platform, unlike permission bits, which a test run as an administrator ignores. The expectations are a false result, no folder created, and the earlier `t.ini` unchanged.

In the lookup table of cases, the bad-row message is checked for one bad row and for two beside a good one. With `bak` and `wide` alone, the lookup has to fail and its one box has to read "(and 1 more)". With a third malformed row, `duriel.ds1.old`, and a good one after them, it succeeds and the box reads "(and 2 more)". A message that hard-coded the 1 would pass today and fail on this last case.

The limit of 127 characters is exercised from the wrong side only for the level column. `kMaxParamText` names the game path as well, so I add a row whose path has 128 characters and expect it to be bad and quoted whole. I do not extend this to the number columns, since I only have a statement that they may hold 127 characters, not a clear one about what happens beyond that.

`EachLookupSeesTheTableAsItIsNow` has a natural continuation. After the last successful lookup, I replace the table with one that has no section, then with one that holds just a bad row, then with a good one again. `m_result` still says `One` through both failures, because `lookUpAgain` does not reset it, and then becomes `Two`. The boxes are checked as a whole list, starting with the "Unable to Open" box from the earlier removal.

The choice dialog test picks buttons under four flag sets, but Cancel is only clicked with `LOOKUP_NO_SKIP` and Skip only with `LOOKUP_NO_CANCEL`. A lookup that mixed up the two outcomes when no flag is set would go unnoticed. I add both buttons with flags 0 and OK under the single flags, including the duplicate at row 2. Since flags 0 then occurs several times, the failure text has to name the button too.

Keys deserve their own test, because Escape takes a different course depending on the flags. Where cancelling is allowed, Escape ends the dialog, the result is `LOOKUP_CANCELLED`, and the sentinel survives. Under `LOOKUP_NO_CANCEL` the dialog must not be ending after Escape, and Enter must then still take the selected row. I record `IsEnding()` straight after the key press, because checking the final result alone would not show whether the dialog really stayed open. This test needs the same table and entries, so I lift them to constants at namespace level and move the row selection into a helper.

Finally, one test ties the two halves together: `WriteLoaderSettings` writes the sample and `LookupParams` resolves maps against that file. `duriel.ds1` should give type 46 and preset 481, `town.ds1` should give 1 and -3 despite its comment, and `off.ds1` should not be found because its row begins with a semicolon. Each half can be consistent with itself while disagreeing with the other, and the user would only notice when a map saved in the editor no longer resolves.

@@ -4,8 +4,10 @@
  * table (or points at a file that is never written), resets the result to a sentinel entry and
  * runs the lookup, so a lookup that fails or is declined shows by the sentinel surviving. One test
  * walks a table of cases through result code, entry, dialog and error box; one rewrites, removes
- * and edits the file between lookups; one picks rows and buttons under each flag set. The last
- * test checks formatting, parsing, writing and reading of whole settings files.
+ * and edits the file between lookups; two answer the choice dialog under each flag set, one with
+ * rows and buttons, one with keys. The remaining tests check formatting, parsing, writing and
+ * reading of whole settings files, bad lines and failures included, and that a lookup takes the
+ * rows of a written file.
  */
 #include "loadercfg/param_lookup.h"
 
@@ -70,6 +72,8 @@
     const std::string bak = "duriel.ds1.bak\told one\r\n";
     // Also a candidate by its prefix; its 128-character level column is one over the limit.
     const std::string wide = "duriel.ds1.v2\t" + std::string(128, 'L') + "\tp\t1\t2";
+    // The same limit for the path column.
+    const std::string widePath = "a.ds1\tA\t" + std::string(128, 'P') + "\t1\t2";
     // Given for a missing section, for " [PARAMS]" with a leading blank and for an empty file;
     // "[PARAMS] rows follow" still counts as the section line.
     const std::string noParams = "Unable to Find [PARAMS] Section in kelvorn_loader.ini";
@@ -101,6 +105,13 @@
         {kHead, "a.ds1", {}, noParams},
         {kHead + " [PARAMS]\r\na.ds1\t1\t2\t3\t4\r\n", "a.ds1", {}, noParams},
         {"", "a.ds1", {}, noParams},
+        // A row above the section line belongs to no table.
+        {kHead + "a.ds1\tAbove\tp\t1\t2\r\n[PARAMS]\r\n",
+         "a.ds1",
+         {},
+         "Unable to Find a.ds1 in kelvorn_loader.ini"},
+        {kHead + "a.ds1\tAbove\tp\t1\t2\r\n[PARAMS]\r\na.ds1\tBelow\tq\t3\t4\r\n", "a.ds1",
+         ParamEntry{"Below", "q", 3, 4}},
         {params + "Duriel.ds1\tCapital\tp\t1\t2\r\n;duriel.ds1\tCommented\tp\t1\t2\r\n"
                   "xduriel.ds1\tOther\tp\t1\t2\r\n",
          "C:\\Maps\\DURIEL.DS1",
@@ -119,6 +130,14 @@
         {params + bak + wide + "\r\n" + duriel, "Duriel.ds1", found,
          bad + "duriel.ds1.bak\told one (and 1 more)"},
         {params + duriel + bak + other, "Duriel.ds1", found, bad + "duriel.ds1.bak\told one", 2},
+        // Several bad rows and no good one: still one box, and the lookup fails.
+        {params + bak + wide + "\r\n",
+         "Duriel.ds1",
+         {},
+         bad + "duriel.ds1.bak\told one (and 1 more)"},
+        {params + bak + wide + "\r\nduriel.ds1.old\r\n" + duriel, "Duriel.ds1", found,
+         bad + "duriel.ds1.bak\told one (and 2 more)"},
+        {params + widePath + "\r\n", "a.ds1", {}, bad + widePath},
     };
     // Every column may hold 127 characters, numbers too (128: the fuzz oracle's limits).
     const std::string edge(127, 'e');
@@ -188,20 +207,40 @@
     });
     lookUpAgain(LOOKUP_FOUND, "Two");
     lookUpAgain(LOOKUP_FOUND, "One");
+
+    // The table loses its section, then holds only a bad row: each failure has its own box and
+    // leaves "One" in place, until a good table is back.
+    m_dir.Write("kelvorn_loader.ini", kHead);
+    lookUpAgain(LOOKUP_FAILED, "One");
+    m_dir.Write("kelvorn_loader.ini", "[PARAMS]\r\na.ds1\tBad\r\n");
+    lookUpAgain(LOOKUP_FAILED, "One");
+    m_dir.Write("kelvorn_loader.ini", two);
+    lookUpAgain(LOOKUP_FOUND, "Two");
+    EXPECT_EQ(test::BoxTexts(script),
+              (test::Strings{"Unable to Open kelvorn_loader.ini",
+                             "Unable to Find [PARAMS] Section in kelvorn_loader.ini",
+                             "Bad Line in kelvorn_loader.ini: a.ds1\tBad"}));
     EXPECT_TRUE(script.Finished());
 }
 
-// Several rows are offered in file order, owned by the caller, with its flags; only OK
-// changes the result.
+// Three candidates for tomb.ds1 in file order, one of them duplicated; other.ds1 does not begin
+// with tomb.ds1.
+const std::string kTombTable =
+    kHead + "[PARAMS]\r\ntomb.ds1\tTomb One\tact2\\tomb1\t10\t-20\r\n" +
+    "other.ds1\tOther\tp\t1\t1\r\ntomb.ds1.v2\tTomb Two\tact2\\tomb2\t30\t40\tnote\r\n"
+    "tomb.ds1\tTomb One\tact2\\tomb1\t10\t-20\r\n";  // twice: two rows
+const ParamEntry kTombOne{"Tomb One", "act2\\tomb1", 10, -20};
+const ParamEntry kTombTwo{"Tomb Two", "act2\\tomb2", 30, 40};
+
+// Leaves `row` as the only selected row of the choice dialog, which opens with row 0 selected.
+void SelectOnly(ui::Dialog& d, int row) {
+    d.Window().LvSetSelected(IDC_PARAM_LIST, 0, false);
+    d.Window().LvSetSelected(IDC_PARAM_LIST, row, true);
+}
+
+// Several rows are offered in file order, owned by the caller, with its flags; of the buttons
+// only OK changes the result.
 TEST_F(LookupTest, SeveralRowsAreOfferedInTheChoiceDialog) {
-    // Three candidates in file order, one of them duplicated; other.ds1 does not begin with
-    // tomb.ds1.
-    const std::string table =
-        kHead + "[PARAMS]\r\ntomb.ds1\tTomb One\tact2\\tomb1\t10\t-20\r\n" +
-        "other.ds1\tOther\tp\t1\t1\r\ntomb.ds1.v2\tTomb Two\tact2\\tomb2\t30\t40\tnote\r\n"
-        "tomb.ds1\tTomb One\tact2\\tomb1\t10\t-20\r\n";  // twice: two rows
-    const ParamEntry one{"Tomb One", "act2\\tomb1", 10, -20},
-        two{"Tomb Two", "act2\\tomb2", 30, 40};
     const struct {
         unsigned flags;
         // The row is a list index: 0 and 2 are the duplicate, 1 is tomb.ds1.v2.
@@ -209,8 +248,12 @@
         LookupResult result;
         ParamEntry entry;
     } cases[] = {
-        {0, 1, IDC_SELECT_OK, LOOKUP_FOUND, two},
-        {LOOKUP_NO_CANCEL | LOOKUP_NO_SKIP, 0, IDC_SELECT_OK, LOOKUP_FOUND, one},
+        {0, 1, IDC_SELECT_OK, LOOKUP_FOUND, kTombTwo},
+        {0, 1, ui::IdCancel, LOOKUP_CANCELLED, kUntouched},
+        {0, 1, IDC_SKIP, LOOKUP_SKIPPED, kUntouched},
+        {LOOKUP_NO_CANCEL | LOOKUP_NO_SKIP, 0, IDC_SELECT_OK, LOOKUP_FOUND, kTombOne},
+        {LOOKUP_NO_SKIP, 2, IDC_SELECT_OK, LOOKUP_FOUND, kTombOne},
+        {LOOKUP_NO_CANCEL, 1, IDC_SELECT_OK, LOOKUP_FOUND, kTombTwo},
         {LOOKUP_NO_SKIP, 1, ui::IdCancel, LOOKUP_CANCELLED, kUntouched},
         {LOOKUP_NO_CANCEL, 1, IDC_SKIP, LOOKUP_SKIPPED, kUntouched},
     };
@@ -227,14 +270,46 @@
             for (int i = 0; i < dlg.m_list.GetItemCount(); ++i)
                 offered.push_back(dlg.m_list.GetItemText(i, 0) + "|" +
                                   dlg.m_list.GetItemText(i, 3));
-            // Row 0 is cleared first so only c.row is selected when the button is clicked.
-            dlg.m_list.SetSelected(0, false);
-            dlg.m_list.SetSelected(c.row, true);
+            SelectOnly(d, c.row);
             d.ClickButton(c.button);
         });
-        EXPECT_EQ(Lookup(table, "C:\\Maps\\TOMB.ds1", c.flags), c.result) << c.flags;
-        EXPECT_EQ(m_result, c.entry) << c.flags;
+        EXPECT_EQ(Lookup(kTombTable, "C:\\Maps\\TOMB.ds1", c.flags), c.result)
+            << c.flags << " " << c.button;
+        EXPECT_EQ(m_result, c.entry) << c.flags << " " << c.button;
         EXPECT_EQ(offered, (test::Strings{"Tomb One|-20", "Tomb Two|40", "Tomb One|-20"}));
+        EXPECT_TRUE(script.Finished()) << test::Errors(script);
+    }
+}
+
+// Enter takes the selected row under every flag set. Escape cancels where the caller allows it;
+// elsewhere the dialog stays open and still takes an answer.
+TEST_F(LookupTest, KeysAnswerTheChoiceDialog) {
+    for (const unsigned flags :
+         {0u, LOOKUP_NO_CANCEL, LOOKUP_NO_SKIP, LOOKUP_NO_CANCEL | LOOKUP_NO_SKIP}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        {
+            ui::Script script;
+            script.OnDialog(IDD_SELECT_PARAMS, [](ui::Dialog& d) {
+                SelectOnly(d, 1);
+                d.PressEnter();
+            });
+            EXPECT_EQ(Lookup(kTombTable, "tomb.ds1", flags), LOOKUP_FOUND);
+            EXPECT_EQ(m_result, kTombTwo);
+            EXPECT_TRUE(script.Finished()) << test::Errors(script);
+        }
+        const bool mayCancel = (flags & LOOKUP_NO_CANCEL) == 0;
+        bool endedByEscape = false;
+        ui::Script script;
+        script.OnDialog(IDD_SELECT_PARAMS, [&](ui::Dialog& d) {
+            SelectOnly(d, 1);
+            d.PressEscape();
+            endedByEscape = d.IsEnding();
+            if (!endedByEscape) d.PressEnter();
+        });
+        EXPECT_EQ(Lookup(kTombTable, "tomb.ds1", flags),
+                  mayCancel ? LOOKUP_CANCELLED : LOOKUP_FOUND);
+        EXPECT_EQ(endedByEscape, mayCancel);
+        EXPECT_EQ(m_result, mayCancel ? kUntouched : kTombTwo);
         EXPECT_TRUE(script.Finished()) << test::Errors(script);
     }
 }
@@ -258,13 +333,23 @@
              {";off.ds1", "Off", "p", "0012", "abc", "   "}}};
 }
 
-// The settings a written file reads back as: it has no bad line.
-LoaderSettings ReadBack(const std::string& text) {
+// Both things a text is parsed into: the settings and the section's lines that are no row.
+struct Parsed {
     LoaderSettings settings;
     test::Strings bad;
-    ParseLoaderSettings(text, settings, bad);
-    EXPECT_EQ(bad, test::Strings{}) << text;
-    return settings;
+};
+
+Parsed Parse(const std::string& text) {
+    Parsed parsed;
+    ParseLoaderSettings(text, parsed.settings, parsed.bad);
+    return parsed;
+}
+
+// The settings of a text that must have no bad line, as every written file.
+LoaderSettings ReadBack(const std::string& text) {
+    const Parsed parsed = Parse(text);
+    EXPECT_EQ(parsed.bad, test::Strings{}) << text;
+    return parsed.settings;
 }
 
 // The header, a line per row (no tab for an empty comment); splitting characters as blanks.
@@ -309,6 +394,94 @@
     // Compared with the parsed text, not with `all`, because formatting blanks some of these
     // bytes.
     EXPECT_EQ(read, ReadBack(FormatLoaderSettings(all)));
+    EXPECT_EQ(bad, test::Strings{});
+}
+
+// Lines of the section that are no row are handed over whole, in file order; the rows around
+// them are read all the same.
+TEST(LoaderSettingsFormat, BadLinesAreHandedOverBesideTheRows) {
+    const std::string lineA = "a.ds1\tA\tp\t1\t2\r\n";
+    const std::string lineB = "b.ds1\tB\tact1\\b\t-3\tabc\tnote\twith tab\r\n";
+    const ParamRow a{"a.ds1", "A", "p", "1", "2", ""};
+    const ParamRow b{"b.ds1", "B", "act1\\b", "-3", "abc", "note\twith tab"};
+    const struct {
+        std::string lines;  // what follows the section line
+        std::vector<ParamRow> rows;
+        test::Strings bad;
+    } cases[] = {
+        {"", {}, {}},
+        {lineA + lineB + lineA, {a, b, a}, {}},
+        {"no tab at all\r\n" + lineA, {a}, {"no tab at all"}},
+        // One column short of a row.
+        {lineA + "b.ds1\tfour\tp\t1\r\n" + lineB, {a, b}, {"b.ds1\tfour\tp\t1"}},
+        {"z.ds1\tlast\r\n" + lineB + "no tab at all\r\n", {b}, {"z.ds1\tlast", "no tab at all"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const Parsed parsed = Parse(kHead + "[PARAMS]\r\n" + c.lines);
+        EXPECT_EQ(parsed.settings, (LoaderSettings{"C:\\ed\\", "ed.exe", c.rows}));
+        EXPECT_EQ(parsed.bad, c.bad);
+        // Written again, the settings have no bad line left.
+        EXPECT_EQ(ReadBack(FormatLoaderSettings(parsed.settings)), parsed.settings);
+    }
+}
+
+// Above the section line, or without one, nothing is a row and nothing is a bad line.
+TEST(LoaderSettingsFormat, OnlyTheSectionHoldsRows) {
+    const std::string above = "a.ds1\tAbove\tp\t1\t2\r\nno tab at all\r\n";
+    for (const std::string& text : {kHead, kHead + above, kHead + above + "[PARAMS]\r\n"})
+        EXPECT_EQ(ReadBack(text), (LoaderSettings{"C:\\ed\\", "ed.exe", {}})) << text;
+    EXPECT_EQ(ReadBack(""), LoaderSettings{});
+}
+
+// A file gives what its text gives; a missing one empties what an earlier read filled.
+TEST(LoaderSettingsFile, AMissingFileReadsAsNothing) {
+    test::TempFolder folder;
+    const std::string text = kHead + "[PARAMS]\r\na.ds1\tA\tp\t1\t2\r\nno tab at all\r\n";
+    const std::string path = folder.Write("t.ini", text);
+    LoaderSettings settings;
+    test::Strings bad;
+    ASSERT_TRUE(ReadLoaderSettings(settings, bad, path));
+    EXPECT_EQ(settings, Parse(text).settings);
+    EXPECT_EQ(bad, test::Strings{"no tab at all"});
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadLoaderSettings(settings, bad, path));
+    EXPECT_EQ(settings, LoaderSettings{});
+    EXPECT_EQ(bad, test::Strings{});
+}
+
+// A shorter table leaves no tail of the longer one and no second file; a write into a folder that
+// does not exist fails and creates nothing.
+TEST(LoaderSettingsFile, AWriteReplacesTheWholeFileOrFails) {
+    test::TempFolder folder;
+    const LoaderSettings small{"", "", {{"a.ds1", "A", "p", "1", "2", ""}}};
+    ASSERT_TRUE(WriteLoaderSettings(Sample(), folder.Path("t.ini")));
+    ASSERT_TRUE(WriteLoaderSettings(small, folder.Path("t.ini")));
+    EXPECT_EQ(folder.Read("t.ini"), FormatLoaderSettings(small));
+
+    const std::string gone = folder.Path("gone");
+    EXPECT_FALSE(WriteLoaderSettings(Sample(), gone + test::TempFolder::kSeparator + "t.ini"));
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(folder.Names(), test::Strings{"t.ini"});
+    EXPECT_EQ(folder.Read("t.ini"), FormatLoaderSettings(small));
+}
+
+// The rows of a written file are the ones a lookup takes; the row named ";off.ds1" is not found
+// as off.ds1.
+TEST_F(LookupTest, TakesTheRowsOfAWrittenFile) {
+    const std::string ini = m_dir.Path("kelvorn_loader.ini");
+    ASSERT_TRUE(WriteLoaderSettings(Sample(), ini));
+    const ParamEntry duriel{"Duriel's Lair", "data\\global\\tiles\\duriel.ds1", 46, 481};
+    const ParamEntry town{"Rogue Camp", "act1\\town", 1, -3};
+    ui::Script script;
+    EXPECT_EQ(LookupParams("C:\\Maps\\Duriel.ds1", &m_owner, m_result, 0, ini), LOOKUP_FOUND);
+    EXPECT_EQ(m_result, duriel);
+    EXPECT_EQ(LookupParams("town.ds1", &m_owner, m_result, 0, ini), LOOKUP_FOUND);
+    EXPECT_EQ(m_result, town);
+    EXPECT_EQ(LookupParams("off.ds1", &m_owner, m_result, 0, ini), LOOKUP_FAILED);
+    EXPECT_EQ(m_result, town);
+    test::ExpectErrorBoxes(script, {"Unable to Find off.ds1 in kelvorn_loader.ini"}, IDD_LOADER);
 }
 
 }  // namespace
